The size checks for the setting sliders leave the handle out. They look at the arrow buttons of variant 1's strength slider, but a handle that shrinks to a sliver would still pass, although it is the part a child drags and is meant to be no shorter than a button. Variant 2's time slider gets no size check here at all. Please have the checks at the three monitor sizes cover the handle of both sliders, and the square arrow buttons of the time slider too. What is checked today must stay checked.

The slider part of this test fills a `QStyleOptionSlider` from variant 1's `scrNiveau`, then asks the bar's style for two rectangles, `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`. Their widths must equal `bar->height()`, and the first must be at least `text` pixels wide. The third part that matters to a child, `SC_ScrollBarSlider`, is never asked for. The declaration of `sizeButtonsWithTheBar` promises that a setting slider's handle is never shorter than a button, so this is a promise that these checks leave unguarded.

An example shows the gap. Suppose the bar is 20 px tall and its style gives two buttons 20 px wide, but a handle of only 9 px. Under the present lines both `QCOMPARE` calls compare 20 with 20 and pass, and the 9 px are never looked at. With the handle compared to `less.width()`, the same layout fails because 9 is less than 20, and the message names both numbers. A handle of 20 px or more passes, since the promise is a lower bound and not an exact size. A longer handle is normal where the page step is large against the range.

The time slider is the second gap. Variant 2 has a control of the same name, `scrNiveau`, and it is probably made by the same `scrollBar` helper of `VariantScreen`, so it should follow the same rule. Its own screen places it, though, with its own range and size, and a handle's length depends on exactly those values. Checking variant 1 alone therefore says little about the handle in variant 2.

Asking for more parts on more bars makes the way the option is filled awkward. The same block of assignments already stands twice, once as `o` for the slider and once as `so` for the agreement text's scroll bar, and the time slider would need a third copy. I put it in one small function, `partOf`, which takes a bar and a sub-control and returns the rectangle. It reads the range, value and steps from the bar at the moment of the call, just as both blocks do. The alternative is a lambda inside the test, like the ones used for other controls, but a function in the anonymous namespace keeps an already long test body shorter.

The two existing blocks differ in one assignment: the slider takes `bar->orientation()`, while the text's bar writes `Qt::Vertical` outright. The latter bar comes from `verticalScrollBar()`, so its own orientation is vertical and `partOf` gives the same option. The comparison of `down.height()` with `scroll->width()` therefore keeps its meaning. I add no handle check for that bar, because the declared promise about the handle concerns setting sliders, and the one for a text's bar speaks of its width, buttons and arrows.

For the time slider I check both button widths against `timeBar->height()` and the handle against that same height. Once the buttons are known to be as wide as the bar is tall, the height is the button's length, so a 20 px bar needs a handle of at least 20 px. I leave its arrows' darkness alone. The comment at the agreement text suggests that only an arrow that can be pressed is drawn dark, and I do not want a check that rests on where variant 2's slider starts.

The order matters a little. Showing another screen may hide the one before it, so variant 2 is opened only after the last check on variant 1's controls, just before the agreement text's screen. That way no rectangle of variant 1 is measured while another screen is in front, and the screens that follow are opened as they are now.

What this should pin down is the relation between handle and button at each of the monitor sizes the test runs with, not a pixel count. A fixed number would break whenever the design scale or a bar's placement changes, while the relation holds as long as the declared rule does. The lookup of the time slider gets its own `QVERIFY`, so a missing or renamed control fails with a clear cause instead of a null pointer.

@@ -48,6 +48,21 @@
             if (qGray(img.pixel(x, y)) < 80)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where a part of a scroll bar lies in it, as the bar's style lays it out now.
+QRect partOf(const QScrollBar *bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider o;
+    o.initFrom(bar);
+    o.orientation = bar->orientation();
+    o.minimum = bar->minimum();
+    o.maximum = bar->maximum();
+    o.sliderPosition = o.sliderValue = bar->value();
+    o.singleStep = bar->singleStep();
+    o.pageStep = bar->pageStep();
+    o.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
 } // namespace
@@ -283,17 +298,12 @@
         auto *label = v1.findChild<QWidget *>(QStringLiteral("lblNiveau2"));
         QVERIFY(bar && label);
         const int text = QFontInfo(label->font()).pixelSize();
-        QStyleOptionSlider o;
-        o.initFrom(bar);
-        o.orientation = bar->orientation();
-        o.minimum = bar->minimum();
-        o.maximum = bar->maximum();
-        o.sliderPosition = o.sliderValue = bar->value();
-        o.singleStep = bar->singleStep();
-        o.pageStep = bar->pageStep();
-        o.subControls = QStyle::SC_All;
-        const QRect less = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine, bar);
-        const QRect more = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine, bar);
+        const QRect less = partOf(bar, QStyle::SC_ScrollBarSubLine);
+        const QRect more = partOf(bar, QStyle::SC_ScrollBarAddLine);
+        // The handle is the part a child drags: never shorter than a button.
+        const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY2(handle.width() >= less.width(),
+                 qPrintable(QStringLiteral("handle %1 px beside a %2 px button").arg(handle.width()).arg(less.width())));
         QCOMPARE(less.width(), bar->height());
         QCOMPARE(more.width(), bar->height());
         QVERIFY2(less.width() >= text, qPrintable(QStringLiteral("button %1 px beside %2 px text").arg(less.width()).arg(text)));
@@ -319,6 +329,15 @@
         QVERIFY2(optionLabel.left() - circle.right() >= optionText / 4,
                  qPrintable(QStringLiteral("%1 px between circle and label").arg(optionLabel.left() - circle.right())));
 
+        // Variant 2's time slider: square buttons too, and a handle no shorter than they are.
+        Screen &v2 = showOnWindow(app, ScreenId::Oxo2, monitor);
+        auto *timeBar = v2.findChild<QScrollBar *>(QStringLiteral("scrNiveau"));
+        QVERIFY(timeBar);
+        QCOMPARE(partOf(timeBar, QStyle::SC_ScrollBarSubLine).width(), timeBar->height());
+        QCOMPARE(partOf(timeBar, QStyle::SC_ScrollBarAddLine).width(), timeBar->height());
+        QVERIFY2(partOf(timeBar, QStyle::SC_ScrollBarSlider).width() >= timeBar->height(),
+                 "the time slider's handle is shorter than its buttons");
+
         // The agreement text's scroll bar: as wide as its letters are high, arrows to match.
         Screen &info = showOnWindow(app, ScreenId::Gebruik, monitor);
         auto *agreement = info.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
@@ -327,17 +346,8 @@
         const int letters = QFontInfo(agreement->font()).pixelSize();
         QVERIFY2(scroll->width() >= letters,
                  qPrintable(QStringLiteral("scroll bar %1 px wide beside %2 px text").arg(scroll->width()).arg(letters)));
-        QStyleOptionSlider so;
-        so.initFrom(scroll);
-        so.orientation = Qt::Vertical;
-        so.minimum = scroll->minimum();
-        so.maximum = scroll->maximum();
-        so.sliderPosition = so.sliderValue = scroll->value();
-        so.singleStep = scroll->singleStep();
-        so.pageStep = scroll->pageStep();
-        so.subControls = QStyle::SC_All;
         // At the top of the text: the arrow down is the one that can be pressed, drawn dark.
-        const QRect down = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &so, QStyle::SC_ScrollBarAddLine, scroll);
+        const QRect down = partOf(scroll, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(down.height(), scroll->width());
         const QRect downArrow = darkBox(scroll->grab().toImage(), down.adjusted(2, 2, -2, -2));
         // (Its half-button width less the soft edges, which are not dark enough to count.)
